The loan type loader for CMP keeps its columns in two places: the SELECT names them in order, and each read repeats the name beside a hand-counted position. If a column is added or moved in one place and not the other, two rates can silently change places, because both pass as numbers, and deductions are then computed from the wrong one. The PCPR date loader has the same weakness on a smaller scale. For both tables, each column should be stated once, together with where its value goes. Loaded values, row order and error messages must stay as they are.

The CMP loader selects fifteen columns and then reads them by number. TIPO is read at 0, Cpto_k at 1, and so on up to Origen_iM at 14. Each number is the zero-based place of a name in a SELECT text several lines above it. The comment over the function admits the cost: a column that is added or moved shifts the numbers after it, and the two have to be changed together. Nothing in the code enforces that rule.

The name passed with each number looks like a safeguard, but it is a weak one. CheckedRow takes the value at the position and checks it against the table's column of that name. It does not ask whether the result column at that position really is that column. When two neighbouring columns have the same type, a mismatch passes the check, and the value lands in the wrong field.

A concrete case shows it. Take a CMP row with Ptos_iM 3.0 and Tasa_iM 1.5. Today they are read at 11 and 12, and the record gets 3.0 and 1.5. Suppose a maintainer swaps those two names in the SELECT and leaves the numbers alone. The read at 11 now receives 1.5 and stores it as Ptos_iM, and the read at 12 stores 3.0 as Tasa_iM. Both are finite numbers, so no error is raised and the run simply continues with exchanged rates.

The PCPR loader has the same shape with two columns, F_INICIAL at 0 and F_FINAL at 1. Two dates exchanged there would also both be valid dates. The list is short enough that the slip is less likely, but the cause is identical, and it makes sense for both record-filling loaders to work in one way.

What I want is one list per table that holds each column name beside the field its value fills. The SELECT text is built from that list, and the reads walk the same list in the same order, so the position is simply the index of the entry. In the example, swapping the Ptos_iM and Tasa_iM entries moves the column in the SELECT and its read together, and the record still gets 3.0 and 1.5.

The database layer already offers something close to this. ResultColumns takes the names once, produces the select list, and lets CheckedRow read by position without repeating the name. That removes the duplicated names, but the loader would still say which number goes to which field, and that pairing is exactly what goes wrong silently. Its constructor also takes an initializer_list of names, so a list that carries the fields as well could not be passed to it directly. I therefore keep the named reads of CheckedRow and put the pairing in this file.

The fields of these two records come in three types: std::string, double and DATE. A variant of three pointers to member covers them, and the alternative it holds decides whether row.text, row.real or row.date is called. This means the kind of read follows from the type of the field, so nobody has to state it separately. An entry that points to a field of any other type does not compile, which is a better failure than a wrong conversion at run time.

TIPO needs some thought, because it is the key of the resulting map and CaseCmp has no field for it. I could read it by hand at 0 and start the list at 1, but that brings back an offset that must agree with the SELECT. A small row type that derives from CaseCmp and adds TIPO keeps the key in the list like any other column. A pointer to a member of the base converts implicitly to a pointer to a member of the derived type, so the entries need no casts. When the row goes into the map, TIPO is moved out as the key and the CaseCmp part is moved as the value, with the cast to the base written out so that the slicing is clearly intended.

One position remains fixed by hand. The row's label is made from the value at column 0 before anything is read through CheckedRow, so that an error about any column can say which row it is in. TIPO therefore has to stay first in the list, and the comment above the loader should say so. In place of the old rule about renumbering, it can say that the other positions follow from the list.

Error behaviour depends on order, so I keep the columns in the order the SELECT has now. The reads run in that same order today, and the first value that fails its check is the one that throws. Take a row where both Tasa_i and Ptos_i hold a text instead of a number. Today the message is about Tasa_i, because it is read at 3 and Ptos_i at 8. Walking the list from the front gives the same answer, with the same label and column name, since the same CheckedRow functions are called with the same arguments.

The statements themselves come out as the same text. Joining the names with a comma and a space yields the fifteen columns as they are spelled now, followed by FROM CMP ORDER BY TIPO, and for PCPR it yields F_INICIAL, F_FINAL followed by the same WHERE clause with its two parameters. The back ends therefore see nothing new. The joined text is a temporary that lives only through the call to prepare, which takes a string_view. A back end probably copies or compiles it there, as ResultColumns also returns its select list by value for this use, but that is worth confirming.

Callers should notice nothing. The period run, the explain code and the floor benchmark all call load_run_inputs and use the RunInputs it returns, whose type is unchanged. The helpers stay in the unnamed namespace, so no header changes. The cost is one small vector built per load and a short branch per value, which is negligible beside stepping a statement over a table of loan types.

The list does not remove every possible mistake. Someone can still write an entry that pairs the name Tasa_i with the field Tasa_S. The difference is that the name and the field then stand next to each other on one line and visibly disagree, whereas today a reader has to count commas in a SELECT to see a slip. The opening comment of the file should describe this arrangement, since it tells the reader how the loaders read their rows.

A useful test stores one CMP row in which every column holds a value distinct from the others of its type, within what the column allows, loads the inputs and compares all fourteen fields and the map key. Distinct values matter because two equal rates would hide an exchange. A second check can give PCPR different first and last dates and expect each in its own field. A third can store wrong values in two CMP columns and expect the message to name the earlier one, which pins the order of the checks.

@@ -2,10 +2,16 @@
  * Collects what a run needs before its first loan, and stops at the first problem by throwing, so
  * a caller gets complete inputs or none. Keys are checked for duplicates first, because the
  * loaders after it do not look for a second row themselves. Each loader labels a row and then
- * reads its values through CheckedRow. The index rows are checked last and not kept.
+ * reads its values through CheckedRow. Those of PCPR and CMP list each column once, beside the
+ * field it fills, and take both the SELECT and the reads from that list. The index rows are
+ * checked last and not kept.
  * currency_decimals stands apart and reads its one setting directly.
  */
 #include "record/run_inputs.h"
+
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/error.h"
 #include "base/number_text.h"
@@ -15,11 +21,48 @@
 namespace trelm::payroll {
 namespace {
 
+// One column of a table and the field of Record that its value fills. The type of the field
+// decides how the value is read.
+template <typename Record> struct Field {
+    const char* column;
+    std::variant<std::string Record::*, double Record::*, DATE Record::*> member;
+};
+// The columns of a SELECT in result order: the place of an entry is the place of its value.
+template <typename Record> using Fields = std::vector<Field<Record>>;
+
+// The names of the columns, comma-separated: the list of a SELECT whose rows read_record reads.
+template <typename Record> std::string column_list(const Fields<Record>& fields) {
+    std::string list;
+    for (const Field<Record>& field : fields) {
+        if (!list.empty()) list += ", ";
+        list += field.column;
+    }
+    return list;
+}
+
+// The row as a Record. Values are checked in the order of fields, so of two wrong ones the
+// earlier is reported; the caller sets the row's label first.
+template <typename Record> Record read_record(const db::CheckedRow& row, const Fields<Record>& fields) {
+    Record record;
+    int position = 0;
+    for (const Field<Record>& field : fields) {
+        if (const auto* text = std::get_if<std::string Record::*>(&field.member))
+            record.*(*text) = row.text(position, field.column);
+        else if (const auto* real = std::get_if<double Record::*>(&field.member))
+            record.*(*real) = row.real(position, field.column);
+        else
+            record.*(std::get<DATE Record::*>(field.member)) = row.date(position, field.column);
+        ++position;
+    }
+    return record;
+}
+
 // Takes the first row found and does not step again, so it depends on the key check
 // load_run_inputs makes on PCPR beforehand.
 call::CasePcpr load_period(db::Connection& connection, const Period& period) {
     const db::TableDef& table = db::table_def("PCPR");
-    auto statement = connection.prepare("SELECT F_INICIAL, F_FINAL FROM PCPR WHERE ANO = ? AND MES = ?");
+    const Fields<call::CasePcpr> fields = {{"F_INICIAL", &call::CasePcpr::F_INICIAL}, {"F_FINAL", &call::CasePcpr::F_FINAL}};
+    auto statement = connection.prepare("SELECT " + column_list(fields) + " FROM PCPR WHERE ANO = ? AND MES = ?");
     statement->bind(1, std::int64_t{period.year});
     statement->bind(2, std::int64_t{period.month});
     if (!statement->step())
@@ -30,10 +73,7 @@
     // The label is set before the dates are read, so that an error about either can say which row
     // it is in.
     row.set_label("ANO " + std::to_string(period.year) + ", MES " + std::to_string(period.month));
-    call::CasePcpr pcpr;
-    pcpr.F_INICIAL = row.date(0, "F_INICIAL");
-    pcpr.F_FINAL = row.date(1, "F_FINAL");
-    return pcpr;
+    return read_record(row, fields);
 }
 
 std::map<std::string, std::string> load_settings(db::Connection& connection) {
@@ -74,37 +114,41 @@
 
 namespace {
 
-// The numbers passed to the row reads are zero-based places in the SELECT list, so Ptos_i, the
-// ninth column, is read at 8. A column added or moved in the list shifts the numbers after it, and
-// they must be changed together.
+// A row of CMP: the loan type's configuration with its key, which CaseCmp does not hold.
+struct LoanTypeRow : call::CaseCmp {
+    std::string TIPO;
+};
+
+// TIPO stays first in fields, because the row's label takes it from place 0. The places of the
+// other columns follow from the list, so one can be added or moved there alone.
 std::map<std::string, call::CaseCmp> load_loan_types(db::Connection& connection) {
     const db::TableDef& table = db::table_def("CMP");
-    auto statement = connection.prepare(
-        "SELECT TIPO, Cpto_k, Cpto_i, Tasa_i, Cpto_S, Tasa_S, TpTasa, SumaPtos_i, Ptos_i, Cpto_iM, SumaPtos_iM, Ptos_iM, Tasa_iM, "
-        "Origen_i, Origen_iM FROM CMP ORDER BY TIPO");
+    const Fields<LoanTypeRow> fields = {
+        {"TIPO", &LoanTypeRow::TIPO},
+        {"Cpto_k", &LoanTypeRow::Cpto_k},
+        {"Cpto_i", &LoanTypeRow::Cpto_i},
+        {"Tasa_i", &LoanTypeRow::Tasa_i},
+        {"Cpto_S", &LoanTypeRow::Cpto_S},
+        {"Tasa_S", &LoanTypeRow::Tasa_S},
+        {"TpTasa", &LoanTypeRow::TpTasa},
+        {"SumaPtos_i", &LoanTypeRow::SumaPtos_i},
+        {"Ptos_i", &LoanTypeRow::Ptos_i},
+        {"Cpto_iM", &LoanTypeRow::Cpto_iM},
+        {"SumaPtos_iM", &LoanTypeRow::SumaPtos_iM},
+        {"Ptos_iM", &LoanTypeRow::Ptos_iM},
+        {"Tasa_iM", &LoanTypeRow::Tasa_iM},
+        {"Origen_i", &LoanTypeRow::Origen_i},
+        {"Origen_iM", &LoanTypeRow::Origen_iM},
+    };
+    auto statement = connection.prepare("SELECT " + column_list(fields) + " FROM CMP ORDER BY TIPO");
     std::map<std::string, call::CaseCmp> types;
     while (statement->step()) {
         db::CheckedRow row(*statement, table);
         row.set_label("TIPO " + db::quote_value(statement->column(0)));
-        std::string key = row.text(0, "TIPO");
-        call::CaseCmp cmp;
-        cmp.Cpto_k = row.text(1, "Cpto_k");
-        cmp.Cpto_i = row.text(2, "Cpto_i");
-        cmp.Tasa_i = row.real(3, "Tasa_i");
-        cmp.Cpto_S = row.text(4, "Cpto_S");
-        cmp.Tasa_S = row.real(5, "Tasa_S");
-        cmp.TpTasa = row.text(6, "TpTasa");
-        cmp.SumaPtos_i = row.text(7, "SumaPtos_i");
-        cmp.Ptos_i = row.real(8, "Ptos_i");
-        cmp.Cpto_iM = row.text(9, "Cpto_iM");
-        cmp.SumaPtos_iM = row.text(10, "SumaPtos_iM");
-        cmp.Ptos_iM = row.real(11, "Ptos_iM");
-        cmp.Tasa_iM = row.real(12, "Tasa_iM");
-        cmp.Origen_i = row.text(13, "Origen_i");
-        cmp.Origen_iM = row.text(14, "Origen_iM");
+        LoanTypeRow type = read_record(row, fields);
         // emplace keeps the first row of a key, where load_settings keeps the last; with the keys
         // checked beforehand the difference does not show.
-        types.emplace(std::move(key), std::move(cmp));
+        types.emplace(std::move(type.TIPO), static_cast<call::CaseCmp&&>(type));
     }
     return types;
 }
